The spin button states the same rules in several places. The up arrow, the down arrow and the keys from the companion box each work out the new position with their own arithmetic, and the key handler mixes the choice of keys with acting on them. The constructor configures two arrows that differ only in direction and object name, partly line by line and partly in a loop. State each of these rules once, so that a later change to stepping or to the arrows cannot reach one path and miss another. Behaviour must stay exactly as it is.

The widget has three ways of moving by its increment. `stepUp` calls `setValue(m_value + m_increment)`, `stepDown` calls `setValue(m_value - m_increment)`, and `eventFilter` calls `setValue(m_value + steps * m_increment)`. The third expression already covers the other two, because `stepUp` is the case where `steps` is 1 and `stepDown` is the case where it is -1. The rule is therefore written three times, although one general form of it already exists inside the key handler.

The duplication is harmless today, since the three expressions agree. The risk lies in the next change. If stepping ever has to treat the increment differently, a maintainer must find all three expressions, and the one in `eventFilter` is easy to miss because it sits below a long `switch`. A miss would make the arrows and the keys move by different amounts, which is a confusing fault in a control this small.

`eventFilter` has a second awkwardness. Most of its body is a `switch` that assigns to a mutable `steps` and breaks out of every case, only to answer the question of how many increments a key stands for. That question depends on the key code alone and needs neither the widget nor the event. I move it into `stepsForKey`, which returns the answer directly from each case and returns 0 for any other key. The handler then reads as a condition, a lookup and an action.

The constructor repeats itself in a similar way. It sets the arrow type on two lines, sets auto-repeat and the focus policy in a loop over both buttons, and then sets the object names on two more lines. Only the direction and the name really differ between the arrows, but a reader has to combine three groups of statements to see that. With `makeArrow`, each button is created and configured in the member initializer, and the two calls show the two differences side by side.

I write the three helpers as free functions in an anonymous namespace instead of as private members. A private member would need a declaration in the class, and the class does not have to change for a tidy-up of its implementation. The stepping helper takes the spinner by reference and uses only `Value()`, `Increment()` and `setValue()`, which are public already, so it needs no special access.

The code suggests another route for stepping, which is to let `eventFilter` call `stepUp` or `stepDown` in a loop. That would change behaviour. `changed()` is raised synchronously after every change of position, so ten single steps for PageUp would raise it up to ten times where one move raises it once. The handler has to keep computing one target and making one `setValue` call, and `stepBy` does exactly that.

Take a spinner at 20 with an increment of 5 and a range wide enough not to interfere. At present PageUp sets `steps` to 10 and passes 20 + 10 * 5, which is 70, to `setValue`. With the new lines `stepsForKey` returns 10 and `stepBy` passes the same 70. For the down arrow, `stepDown` now computes 20 - 5, which is 15. Afterwards it calls `stepBy(*this, -1)`, which computes 20 + (-1) * 5 and also gives 15. The Down key takes the same path with the same -1.

Clamping stays where it belongs. `stepBy` does not look at the range, because `setValue` already brings a position outside it back inside. With a value of 8, an increment of 1 and a range of 0 to 10, PageUp asks for 18 both before and after, and `setValue` settles on 10. A second PageUp asks for 20, is clamped to 10 again and raises no `changed()`, since the position does not move. A check of the range in the helper would only create a new duplicate of a rule.

The handler's treatment of keys also has to survive unchanged. The four keys that step are consumed with `return true` even when the value is already at the end of its range, because the test is on `steps` and not on whether the value moved. Any other key yields 0 and is not consumed at that point. The condition that the spinner is enabled stays in front of the lookup, so a disabled spinner still takes no keys. The cast to `QKeyEvent` also stays behind the check for `QEvent::KeyPress`, which is what makes it safe.

In the constructor I have to watch the order of creation. Calling `makeArrow(this, ...)` in the initializer list is safe because the `QWidget` base is already constructed by then, and `this` serves only as the parent of the new button. The up arrow is still created before the down arrow, so the order of the children does not change. The object names `up` and `down` must keep their exact spelling, because tests or style sheets may look the buttons up by them. The two `connect` calls stay in the constructor body, since the signals go to different slots.

Nothing else needs to follow. Signatures stay as they are, so code that calls `stepUp()`, `stepDown()`, `setValue()` or `takeKeysFrom()` compiles and behaves as before. The comment next to the consumed key, which says that PageUp adds 50 with an increment of 5, remains true. The constant `kPageSteps` moves next to the two cases that use it and keeps its value of 10.

Existing tests should pass without modification, and that is the main check on a refactor like this. If I wanted to pin the behaviour more tightly, I would use an increment other than 1, so that a lost multiplication shows up. I would compare the down arrow with the Down key from the same start, expect a single `changed()` for a PageUp inside the range, and confirm that an unrelated key leaves the value alone. A check that both buttons auto-repeat and refuse focus would cover the shared setup of the arrows.

@@ -11,18 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two arrows differ only in direction and object name.
+QToolButton *makeArrow(QWidget *parent, Qt::ArrowType direction, const QString &name)
+{
+    auto *arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(direction);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    return arrow;
+}
+
+// The signed number of increments a key stands for, or 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    constexpr int kPageSteps = 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves by a signed number of increments in one setValue, so changed() is raised at most once.
+void stepBy(UpDown &spinner, int steps)
+{
+    spinner.setValue(spinner.Value() + steps * spinner.Increment());
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget *parent, int value, int min, int max)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)), m_value(value),
-      m_min(min), m_max(max)
+    : QWidget(parent), m_up(makeArrow(this, Qt::UpArrow, QStringLiteral("up"))),
+      m_down(makeArrow(this, Qt::DownArrow, QStringLiteral("down"))), m_value(value), m_min(min),
+      m_max(max)
 {
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton *b : {m_up, m_down}) {
-        b->setAutoRepeat(true);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
-    m_up->setObjectName(QStringLiteral("up"));
-    m_down->setObjectName(QStringLiteral("down"));
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
 }
@@ -50,12 +82,12 @@
 
 void UpDown::stepUp()
 {
-    setValue(m_value + m_increment);
+    stepBy(*this, 1);
 }
 
 void UpDown::stepDown()
 {
-    setValue(m_value - m_increment);
+    stepBy(*this, -1);
 }
 
 void UpDown::takeKeysFrom(QWidget *box)
@@ -66,26 +98,9 @@
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && isEnabled()) {
-        constexpr int kPageSteps = 10;
-        int steps = 0;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-            steps = 1;
-            break;
-        case Qt::Key_Down:
-            steps = -1;
-            break;
-        case Qt::Key_PageUp:
-            steps = kPageSteps;
-            break;
-        case Qt::Key_PageDown:
-            steps = -kPageSteps;
-            break;
-        default:
-            break;
-        }
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event)->key());
         if (steps != 0) {
-            setValue(m_value + steps * m_increment);
+            stepBy(*this, steps);
             // Consuming the key keeps the box from handling it too; with increment 5, PageUp adds
             // 50 before clamping.
             return true;
